A folder listing can disagree with the folder it describes. If reading the folder fails partway, Init still succeeds and the listing is silently short. A file that vanishes while the folder is being read is still listed, with no kind. A file deleted through KillEntry is still handed out by GetNext if the iteration has not reached it yet.

Init should refuse a folder it cannot read to the end, and files that vanish during reading should be left out. GetNext should pass over entries that KillEntry has deleted or found missing. The entry the caller is currently on must stay readable, and KillEntry's own answers must not change.

The listing is built once in Init and then walked by GetNext, so whatever Init stores is what the caller believes about the folder. In three places that belief can be wrong. They share one cause: the code gets information about the folder from a system call and then ignores it. I want to treat them together, because each one means that the listing claims something the folder does not support.

The first is the read loop. It runs while readdir returns a non-null pointer and treats null as the end. But readdir also returns null on an error, and the only way to tell the two apart is to set errno to zero before the call and look at it afterwards. The present loop never looks at errno. If a folder holds 500 files and the read fails after 200, Init sorts those 200, stores them and returns true. The caller cannot know that 300 names are missing.

The second is the fstatat call inside that loop. When it succeeds, the entry gets its kind from KindOf. When it fails, the entry is pushed anyway with the default EntryKind::Other. That is reasonable when the name exists but its status cannot be read. It is not reasonable for ENOENT, where the name was returned by readdir and removed before fstatat ran. The caller then gets a name that is neither file, folder nor link, and that no longer exists.

The third is KillEntry. It checks the name with fstatat, refuses folders, and returns whether unlinkat succeeded, but it tells the stored entries nothing. GetNext only compares next with the size of the vector and advances. Take a folder with a.png, b.png and c.png, and a caller positioned on a.png that kills b.png. Today the next GetNext returns true and moves to b.png, still described as a file although it is deleted. With the new lines the same call moves to c.png, and the call after that returns false.

For the killed entries, the obvious alternative is to erase the entry from the vector. I reject it because current is a raw pointer into entries and next is an index into it. Erasing an element shifts everything behind it, so current could end up pointing at a different name, and next would need adjusting whenever the erased element lies before it. A flag on Entry avoids all of this. Elements never move, so the pointer and the index stay valid, and only GetNext has to know about the flag.

The flag also gives the right result when the caller kills the entry it is standing on, which is a natural thing to do in a clean-up loop. The entry is marked, but current still points at it, so its name and kind remain readable until the next GetNext. A caller that deletes a file and then reports its name keeps working.

Another alternative is to have GetNext run fstatat on each entry as it arrives there. That would also catch files deleted by other processes, but it turns a listing read at one moment into a mixture of moments, and kinds could then differ from what Init saw. I prefer to keep the snapshot and correct it only with facts this object learns itself, either while reading or through KillEntry. Files that something else removes after Init are still handed out, as they are now.

KillEntry learns that a name is missing in two ways besides its own success. The fstatat check can fail with ENOENT, or unlinkat can fail with ENOENT if the file disappears between the two calls. In both cases the answer stays false, because this call deleted nothing, but the entry is marked all the same. Any other failure, such as missing permission, leaves the entry unmarked because the file is still there. Folders are refused as before and stay in the listing.

To find the entry for a name I use std::lower_bound, because Init sorts the entries by name and the search can use the same comparison. A name that is not in the listing, for instance a file created after Init, simply finds no match and nothing is marked. If a file is killed and another one with the same name is created before the iteration gets there, the entry stays skipped. That is consistent with a snapshot, where files created later do not appear either.

The reading code moves out of Init into a helper, ReadEntries, which takes the open folder descriptor and fills the vector. Init already has separate clean-up for a failed dup or fdopendir, and a failed read would add another failure exit with its own closing to do. With the helper, the stream and its duplicated descriptor are handled in one function, while Init stores the folder descriptor in impl_ first and calls impl_->Close() on any refusal. Close releases the folder when it is open. A refused listing must also lose the entries read so far, so it is worth confirming that Close clears them too.

Inside the helper, errno has to be reset before each readdir and not once before the loop. The fstatat call in the loop body may set errno for an entry it cannot inspect, and a single reset would let that value survive to the end and look like a read error. The helper then has to save the outcome before calling closedir, because closedir may change errno itself. The duplicated descriptor stays, since closing the stream closes the descriptor it was made from and KillEntry still needs the original one.

An fstatat failure other than ENOENT keeps its present meaning. In a folder that may be read but not searched, every name can be listed while no kind can be determined, and such entries stay in the listing as EntryKind::Other. Failing Init there would take away a listing that callers get today, so only a failure of readdir, or of setting up the stream, refuses the folder. An empty folder is not an error: readdir returns null with errno still zero, and Init returns true with no entries.

From the callers' side, the existing tests kill gobo_render_3.png twice and expect true and then false, and they expect false from a listing with nothing opened. Both still hold, because the return values of KillEntry come from the same calls in the same order. What callers can notice is that Init may return false for a folder it cannot read completely, and that GetNext may yield fewer entries. Code that prunes old files by iterating and deleting probably benefits without any change.

New tests should pin down the iteration. One should move to the first of three files, kill the second and expect the third next, then the end. Another should kill the current entry and check that GetFilename and IsFile still describe it. A third should remove a later file directly, call KillEntry on it, expect false, and then expect GetNext to pass it over. A fourth should try to kill a folder and check that it is still listed. The read error and the file vanishing during Init are hard to provoke on an ordinary file system, so those two branches rest mainly on careful review.

@@ -1,12 +1,15 @@
 // Folder listings (BrowseFiles) of OS folders: the folder is opened once and its entries read whole
-// and sorted; each entry's kind is that of the entry itself (lstat), so links are never followed,
-// and KillEntry deletes by name relative to the opened folder. Also the test-set host folders.
+// and sorted (a folder that cannot be read to its end is refused); each entry's kind is that of the
+// entry itself (lstat), so links are never followed, and KillEntry deletes by name relative to the
+// opened folder. GetNext passes over entries that KillEntry deleted or found missing. Also the
+// test-set host folders.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/host_state.h"
 #include "files/vfs_paths.h"
@@ -20,6 +23,7 @@
 struct Entry {
   std::string name;
   EntryKind kind = EntryKind::Other;
+  bool gone = false;  // KillEntry deleted it or found it missing: GetNext passes it over
 };
 
 EntryKind KindOf(const struct stat& sb) {
@@ -34,6 +38,38 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Reads the entries of the opened folder `fd` into `entries`, sorted by name. False when the folder
+// cannot be read to its end. An entry that vanishes during the reading is left out; one whose kind
+// cannot be read for another reason is kept as Other.
+bool ReadEntries(int fd, std::vector<Entry>& entries) {
+  // The directory stream works on its own descriptor, so `fd` stays open for KillEntry.
+  const int streamFd = ::dup(fd);
+  DIR* dir = streamFd >= 0 ? ::fdopendir(streamFd) : nullptr;
+  if (!dir) {
+    if (streamFd >= 0) ::close(streamFd);
+    return false;
+  }
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error; only an error sets errno
+    const dirent* d = ::readdir(dir);
+    if (!d) {
+      complete = errno == 0;
+      break;
+    }
+    Entry entry;
+    entry.name = d->d_name;
+    if (!IsPlainName(entry.name)) continue;
+    struct stat sb {};
+    if (::fstatat(fd, d->d_name, &sb, AT_SYMLINK_NOFOLLOW) == 0) entry.kind = KindOf(sb);
+    else if (errno == ENOENT) continue;
+    entries.push_back(std::move(entry));
+  }
+  ::closedir(dir);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return complete;
+}
+
 }  // namespace
 
 struct BrowseFiles::Impl {
@@ -41,6 +77,14 @@
   std::vector<Entry> entries;
   size_t next = 0;  // index of the entry GetNext moves to
   const Entry* current = nullptr;
+
+  // Marks the entry `name` as gone, if the listing has it. Entries are never erased, so `current`
+  // and `next` stay valid and the current entry stays readable.
+  void MarkGone(const std::string& name) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                                     [](const Entry& entry, const std::string& text) { return entry.name < text; });
+    if (it != entries.end() && it->name == name) it->gone = true;
+  }
 
   void Close() {
     if (folder >= 0) ::close(folder);
@@ -77,37 +121,23 @@
   const int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | ((flags & BROWSEFILES_NOFOLLOW) ? O_NOFOLLOW : 0);
   const int fd = ::open(path.c_str(), openFlags);
   if (fd < 0) return false;
-  // The directory stream works on its own descriptor, so `fd` stays open for KillEntry.
-  const int streamFd = ::dup(fd);
-  DIR* dir = streamFd >= 0 ? ::fdopendir(streamFd) : nullptr;
-  if (!dir) {
-    if (streamFd >= 0) ::close(streamFd);
-    ::close(fd);
+  impl_->folder = fd;
+  if (!ReadEntries(fd, impl_->entries)) {
+    impl_->Close();
     return false;
   }
-  std::vector<Entry> entries;
-  while (const dirent* d = ::readdir(dir)) {
-    Entry entry;
-    entry.name = d->d_name;
-    if (!IsPlainName(entry.name)) continue;
-    struct stat sb {};
-    if (::fstatat(fd, d->d_name, &sb, AT_SYMLINK_NOFOLLOW) == 0) entry.kind = KindOf(sb);
-    entries.push_back(std::move(entry));
-  }
-  ::closedir(dir);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  impl_->folder = fd;
-  impl_->entries = std::move(entries);
   return true;
 }
 
 Bool BrowseFiles::GetNext() {
-  if (impl_->next >= impl_->entries.size()) {
-    impl_->current = nullptr;
-    return false;
+  while (impl_->next < impl_->entries.size()) {
+    const Entry& entry = impl_->entries[impl_->next++];
+    if (entry.gone) continue;
+    impl_->current = &entry;
+    return true;
   }
-  impl_->current = &impl_->entries[impl_->next++];
-  return true;
+  impl_->current = nullptr;
+  return false;
 }
 
 Filename BrowseFiles::GetFilename() const { return impl_->current ? Filename(impl_->current->name) : Filename(); }
@@ -120,9 +150,15 @@
   if (impl_->folder < 0 || !IsPlainName(text)) return false;
   if (host::FaultHit("File.Kill")) return false;
   struct stat sb {};
-  if (::fstatat(impl_->folder, text.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(sb.st_mode)) return false;
+  if (::fstatat(impl_->folder, text.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) impl_->MarkGone(text);
+    return false;
+  }
+  if (S_ISDIR(sb.st_mode)) return false;
   // Without AT_REMOVEDIR, unlinkat never removes a folder, and it removes a link itself.
-  return ::unlinkat(impl_->folder, text.c_str(), 0) == 0;
+  const bool killed = ::unlinkat(impl_->folder, text.c_str(), 0) == 0;
+  if (killed || errno == ENOENT) impl_->MarkGone(text);
+  return killed;
 }
 
 }  // namespace cinema
